Some YUV4MPEG2 streams have no C field and name their colour space in an XYSCSS extension instead, for example XYSCSS=422 or XYSCSS=420P10. Today that extension is merely recorded, so such a stream passes as 8-bit 4:2:0 and its planes are misread. When a header has no C field, take the colour space from XYSCSS, whose values are usually in capitals. A C field must keep precedence wherever it stands. Refuse an XYSCSS value we do not understand if it would decide the colour space. When we reject a stream's subsampling or bit depth, quote the field that declared it.

The header parser switches on the first letter of each field. For X it compares the value with COLORRANGE=FULL and COLORRANGE=LIMITED, and any other X field goes into header->fields without being interpreted. XYSCSS is one of those other fields, so what it says about the planes is lost. That does no harm when a C field gives the same information, but it matters when XYSCSS is the sole declaration of the colour space.

The loss is silent because Y4mHeader starts out with chroma k420, colorspace "420jpeg" and bit_depth 8. Those defaults are right for a header that says nothing about colour. They are wrong for a header that says XYSCSS=422, yet after parsing the two cases look the same. The frame reader calls ParseY4mHeader and then CheckY4mUsable before it accepts a stream, so the second call approves a layout that the stream does not have.

Take the header line "YUV4MPEG2 W4 H2 F25:1 Ip XYSCSS=422". Under the present code it parses with chroma k420, and CheckY4mUsable finds nothing to object to. A 4x2 frame in 8-bit 4:2:0 is 12 bytes, while in 4:2:2 it is 16, so the reader would look for the second FRAME marker four bytes too early. The user would then probably get a complaint about a missing marker, which says nothing about the real cause. With the new code the same line gives k422, and CheckY4mUsable refuses it with a message that contains "(XYSCSS=422)" and the usual conversion command.

The second example is XYSCSS=420P10 without a C field. Today bit_depth stays 8 and the stream is accepted, although each sample takes two bytes. Afterwards bit_depth is 10 and the refusal begins "the input has 10-bit samples (XYSCSS=420P10)". This case also shows why the value needs folding to lower case: the extension writes 420P10 or 420JPEG where a C field writes 420p10 or 420jpeg. I fold just the ASCII letters by hand, so the locale has no influence on the result.

After folding, the value can go through ParseColorspace, which already decodes the C field. I prefer that to a second table of extension names, because the two spellings describe the same set of layouts and separate tables could drift apart. It also means that header->colorspace receives the C spelling, such as "420p10", which fits its description in the header as the C value. I leave the C field itself case-sensitive, since nothing here calls for loosening it.

Precedence is the main design question. Fields can come in any order, so decoding XYSCSS inside the X case would let an extension after C422 override it, unless the loop tracked which kind it had already seen. Deciding after the loop avoids that. FindSubsamplingField scans the recorded fields, returns null as soon as it meets a C field, and otherwise returns the last XYSCSS field. Letting the last one count matches how the later of two COLORRANGE values already wins.

A flag and a saved string in the parser would also work, but CheckY4mUsable needs the same answer later and sees just the finished Y4mHeader. I can't add a member to that struct without touching its declaration. Since fields already keeps each field verbatim, asking it again gives both functions one shared rule, and the cost is a short scan over a handful of strings.

The messages need that answer because they currently print "(C%s)" with header.colorspace. For a stream that carries XYSCSS=422 and no C field, this would quote a C422 that appears nowhere in the header. ColorspaceField returns the extension as written when it decided the layout, and "C" plus header.colorspace otherwise. Streams with a C field, and headers with neither field, therefore get the same text as before in both the subsampling and the bit-depth refusals.

An XYSCSS value that ParseColorspace does not accept, including an empty one, now makes ParseY4mHeader fail when there is no C field. That is stricter than today, when such a header parses as 4:2:0. I think refusing is right, because the stream does declare a layout and assuming 4:2:0 could misread every frame. The error reuses the wording for an unknown C value and quotes the extension field. When a C field is present, an odd XYSCSS value stays harmless, because the extension is never decoded.

I place the new check after the test for a missing width or height. A header that lacks one of those and also has a strange extension thus keeps the message it gets now. The ordering also leaves a C field that fails inside the loop as the first error reported.

Writing the header back is unaffected in substance. The run tool writes out FormatY4mHeader(input.y4m), and I neither rewrite the recorded XYSCSS field nor insert a C field next to it, so an accepted stream still carries the declaration it came with. One visible difference for accepted streams is that header.colorspace now follows the extension: XYSCSS=420MPEG2 gives "420mpeg2" instead of the default "420jpeg". The comment in the X case says that other X fields are only recorded, so it has to mention XYSCSS as the exception.

Tests should pin the following without a C field: XYSCSS=420JPEG is usable, XYSCSS=422 parses as k422 and is refused with the extension quoted, and XYSCSS=420P10 gives depth 10. They should also place C420jpeg both before and after XYSCSS=422 and expect k420 each time. Two more cases are worth having: XYSCSS=999 fails to parse on its own but not beside a valid C field, and of two extensions the last one decides. I still have to check whether an existing test relies on a strange XYSCSS value being ignored, though that seems unlikely.

@@ -2,6 +2,7 @@
  * Parses and writes YUV4MPEG2 header and FRAME lines, and judges whether a stream suits the
  * denoiser. ParseY4mHeader splits the header into space-separated fields, records each one
  * verbatim, and decodes the known tags through ParseCount, ParseRatio and ParseColorspace.
+ * A header without a C field takes its colour space from an XYSCSS extension, if it has one.
  * FormatY4mHeader rebuilds the line from those recorded fields alone. CheckY4mUsable then examines
  * the decoded values, and Y4mFramePlaneBytes gives the size of the raw planes that follow each
  * FRAME line.
@@ -18,6 +19,10 @@
 constexpr char kSignature[] = "YUV4MPEG2";
 // Larger frames are certainly a damaged header, not a real stream.
 constexpr int kMaxDimension = 32768;
+// Extension that names the colour space in streams written without a C field, for example
+// XYSCSS=422.
+constexpr char kSubsamplingTag[] = "XYSCSS=";
+constexpr size_t kSubsamplingTagLen = sizeof(kSubsamplingTag) - 1;
 
 // Strict unsigned decimal: digits only, at least one, at most |max|.
 bool ParseCount(const std::string& text, long long max, long long* value) {
@@ -111,6 +116,38 @@
   return "?";
 }
 
+// The XYSCSS extension that decides the colour space of |header|, or null when none does. A C field
+// takes precedence wherever it stands; of several extensions the last one counts.
+const std::string* FindSubsamplingField(const Y4mHeader& header) {
+  const std::string* found = nullptr;
+  for (const std::string& field : header.fields) {
+    if (field.compare(0, 1, "C") == 0) return nullptr;
+    if (field.compare(0, kSubsamplingTagLen, kSubsamplingTag) == 0) {
+      found = &field;
+    }
+  }
+  return found;
+}
+
+// Decodes a whole XYSCSS field. Its values are the C names in capitals (420JPEG, 420P10), so they
+// are folded to lower case and then read as a C value.
+bool ParseSubsamplingField(const std::string& field, Y4mHeader* header) {
+  std::string name = field.substr(kSubsamplingTagLen);
+  // Only ASCII letters are folded, so the locale has no influence.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ParseColorspace(name, header);
+}
+
+// The field to quote when the colour space is refused: the XYSCSS extension as written if it
+// decided, otherwise the C field, which also stands for the default.
+std::string ColorspaceField(const Y4mHeader& header) {
+  const std::string* field = FindSubsamplingField(header);
+  if (field != nullptr) return *field;
+  return "C" + header.colorspace;
+}
+
 }  // namespace
 
 bool ParseY4mHeader(const std::string& line, Y4mHeader* header,
@@ -191,8 +228,9 @@
         }
         break;
       case 'X':
-        // Only these two X values change the range, and when both appear the later one wins. Other
-        // X fields are only recorded.
+        // Only these two X values change the range, and when both appear the later one wins. An
+        // XYSCSS field is judged after the loop, once it is known whether there is a C field.
+        // Other X fields are only recorded.
         if (value == "COLORRANGE=FULL") header->full_range = true;
         if (value == "COLORRANGE=LIMITED") header->full_range = false;
         break;
@@ -204,6 +242,14 @@
   if (!have_w || !have_h) {
     *error = std::string("the YUV4MPEG2 header has no ") +
              (!have_w ? "width (W)" : "height (H)") + " field";
+    return false;
+  }
+  // Without a C field the colour space comes from an XYSCSS extension, if there is one. A value
+  // that is not understood is refused, since taking it for 4:2:0 could misread every frame.
+  const std::string* subsampling = FindSubsamplingField(*header);
+  if (subsampling != nullptr && !ParseSubsamplingField(*subsampling, header)) {
+    *error = "unknown colour space \"" + *subsampling +
+             "\" in the YUV4MPEG2 header";
     return false;
   }
   return true;
@@ -227,21 +273,21 @@
   // refused for its subsampling.
   if (header.chroma != Y4mChroma::k420 || header.has_alpha) {
     std::snprintf(text, sizeof(text),
-                  "the input is %s%s (C%s); vdenoise needs 4:2:0. Convert it "
+                  "the input is %s%s (%s); vdenoise needs 4:2:0. Convert it "
                   "first, e.g.\n"
                   "  ffmpeg -i in.y4m -pix_fmt yuv420p out.y4m",
                   ChromaName(header.chroma),
                   header.has_alpha ? " with alpha" : "",
-                  header.colorspace.c_str());
+                  ColorspaceField(header).c_str());
     *error = text;
     return false;
   }
   if (header.bit_depth > 8) {
     std::snprintf(text, sizeof(text),
-                  "the input has %d-bit samples (C%s); vdenoise needs 8-bit. "
+                  "the input has %d-bit samples (%s); vdenoise needs 8-bit. "
                   "Convert it first, e.g.\n"
                   "  ffmpeg -i in.y4m -pix_fmt yuv420p out.y4m",
-                  header.bit_depth, header.colorspace.c_str());
+                  header.bit_depth, ColorspaceField(header).c_str());
     *error = text;
     return false;
   }
